Saving a letter in the composer with none selected silently overwrites a saved letter of the same name and lists it twice. With a letter selected, the overwrite question speaks of the same name even when the subject differs, so the wrong letter can be lost. Entries whose file is gone do nothing on load or discard.

Please ask before overwriting in both cases, and name both letters when they differ. Don't list a saved letter again. When an entry's file is gone, loading should say so and drop the entry; discarding, or saving with it selected, should just drop it.

The saved-letter commands work on two things that are supposed to agree: the list in the window and the letter files that `letterPath` points at. The comment at the end of `saveLetter` states the intent, that the list never names a letter that was not saved. The present code keeps that promise only for a failed write. It does not hold when a file disappears later, and nothing keeps the list from naming one letter twice.

The most harmful case is in `saveLetter`. The overwrite question is asked only when `selected` is at least 0 and the selected letter's file exists. Otherwise the code checks the subject with `LetterFile::nameRefusal`, sets `target = letterPath(name)` and marks the letter as a new entry. Whether a file already stands at `target` is not checked on that path, so an earlier letter is replaced without a word.

Take world 3 with a saved letter 挨拶, nothing selected, so `selected` is -1, and 挨拶 typed as the subject. Under the present lines the old file is overwritten without a question and `appendSavedLetter` runs, so the list goes from one entry 挨拶 to two. Under the new lines `DataFile::exists(target)` is true and the user gets the familiar question. On No, the file and the list stay as they are. On Yes, the file is replaced and the list still holds one 挨拶.

The second case is the question itself. A selected letter is the one written over, whatever the subject says, yet the text claims that a file of the same name exists. With 挨拶 selected and 援軍依頼 as the subject, Yes today puts the 援軍依頼 text into the file of 挨拶, and the user was told something that isn't true. I keep the rule that the selection decides the target, because changing where a save lands is a bigger decision than this task calls for. What changes is the wording: when the two names differ, the question names both the letter that goes and the subject that replaces it. When they are equal, the present text stays character for character.

It is tempting to add a second `askYesNo` in the branch for unselected letters. I prefer to settle first which letter is being written, as `letterName`, and then ask once if its file exists. That way no path reaches the write without passing the check, and the target and the question come from the same variable. The `newEntry` flag then has no purpose, because whether to list the letter can be decided from the list itself.

The order of the checks matters. `nameRefusal` still runs before the subject is used in a path that is looked up, so a subject that cannot name a file is refused with the same text as now and no question comes first. A selected letter that exists skips the refusal, as it does today, because its name comes from the list and not from the subject.

For listing, a plain `listed.contains(letterName)` would cover the example above, but it compares characters, while a file system may ignore letter case. On such a system, saving "ab" next to a listed "Ab" writes the same file, and a character comparison would list it a second time. `QFileInfo` equality follows the platform's own rule, so a small `sameFile` helper compares the paths instead. Where case counts, "Ab" and "ab" are two files and both are listed.

This comparison has to run after the write. An entry whose file was missing before the save may be the very letter just written, and then its path exists again and matches `target`. It also handles a file that is in the folder but not in the list, perhaps copied there by hand while the composer is open: the user is asked first, and after Yes the letter is listed, since no entry matches it.

Then there are the entries whose file is gone. `loadLetter` and `discardLetter` both return silently when the file does not exist. For loading, the user presses the command and nothing happens. For discarding it is worse, because the one command meant to clear an entry cannot clear this one while the window is open. The doubled entry from the first example leads straight here: discarding one 挨拶 removes the file and leaves the other entry pointing at nothing.

Loading should explain itself, because the user expected a text and gets none. The entry is taken out first and the notice follows, so its statement that the entry has left the list is already true when it appears. Subject and body are not touched on that path. Discarding needs no notice: the letter is gone, which is what was asked for, so the entry simply leaves as after any discard. The condition becomes a file that exists and cannot be removed, and only that still gives the present failure message.

Saving with such an entry selected already falls back to the subject's name, and I keep that. Afterwards, if the selected entry's file still does not exist, the entry leaves the list. If the subject had the same name, the save has just brought the file back, so the entry stays and no second one is added. I remove before appending, so that `selected` is used while the list is still the one it was taken from. When the write fails, the function returns before any of this and the list is untouched.

One alternative is to rebuild the whole list from the folder after each command, with `setSavedLetters`. That would also keep both sides in step, but it would reorder the entries under the user's hand and probably drop the selection in the window. Taking out or adding a single entry through the port calls already in use is gentler. A limit remains: if the whole folder is unreachable for a moment, an entry can leave the list although its file still exists. No file is touched by that, and the entry probably returns when the list is next built from the folder.

From outside, `savedLetterCommand` is called as before with the same indexes, and the file name and the text from `LetterFile::format` do not change, so letters already saved stay readable. What the window will notice is an additional question, a new wording when the names differ, a new notice on loading, and entries that leave the list.

Tests should pin down a save with no selection over an existing name, once answered No with the file's bytes unchanged and once answered Yes with a single entry. They should check that the question holds both names when selection and subject differ, and keeps its old text when they agree. A missing file deserves a case for loading, for discarding, and for saving under both the same and another subject. The case-insensitive comparison can only be checked on a platform whose file names ignore case, so that case belongs behind a platform condition.

@@ -15,7 +15,9 @@
 #include "site/session.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 using TextSearch::trimSpaces;
 
@@ -25,6 +27,30 @@
 
 const QString kBrowserInUse = QStringLiteral("ほかのコマンドがブラウザを使っています。\r\n"
                                              "終わってから、もう一度押してください。");
+
+// What saving asks before it writes over a letter. The letter selected in
+// the list is the one written over, also when the subject has another name;
+// the user is then told both, so it is clear which letter would be lost.
+QString overwriteQuestion(const QString &letterName, const QString &subjectName)
+{
+    if (letterName == subjectName)
+        return QStringLiteral("同名のファイル名があります。上書きしますか");
+    return QStringLiteral("選択中の書状「%1」を、件名「%2」の書状で上書きしますか")
+        .arg(letterName, subjectName);
+}
+
+// What is told when a listed letter cannot be loaded because its file is gone.
+QString letterGoneNotice(const QString &letterName)
+{
+    return QStringLiteral("書状「%1」の保存データが見つからないため、一覧から外しました。").arg(letterName);
+}
+
+// Whether two paths lead to one file, the way the platform tells names apart:
+// where letter case does not count, "Ab" and "ab" are one letter.
+bool sameFile(const QString &path, const QString &otherPath)
+{
+    return QFileInfo(path) == QFileInfo(otherPath);
+}
 
 } // namespace
 
@@ -281,9 +307,14 @@
 {
     if (selected < 0)
         return;
-    const QString path = letterPath(m_port.savedLetters().value(selected));
-    if (!DataFile::exists(path))
-        return;
+    const QString name = m_port.savedLetters().value(selected);
+    const QString path = letterPath(name);
+    if (!DataFile::exists(path)) {
+        // The entry leaves first, so the notice is true when it is shown.
+        m_port.removeSavedLetter(selected);
+        m_port.showMessage(letterGoneNotice(name));
+        return;
+    }
     const DataFile::Lines lines = DataFile::readLines(path);
     if (!lines) {
         m_port.showMessage(QStringLiteral("保存データを読み込めませんでした。\r\n") + lines.error);
@@ -306,31 +337,40 @@
         m_port.showMessage(QStringLiteral("件名(ファイル名)が未記入です。"));
         return;
     }
-    QString target;
-    bool newEntry = false;
-    if (selected >= 0 && DataFile::exists(letterPath(m_port.savedLetters().value(selected)))) {
-        if (!m_port.askYesNo(QStringLiteral("同名のファイル名があります。上書きしますか")))
-            return;
-        target = letterPath(m_port.savedLetters().value(selected));
-    } else {
-        if (const QString refusal = LetterFile::nameRefusal(name, m_context.session.world.worldNumber);
-            !refusal.isEmpty()) {
-            m_port.showMessage(refusal);
-            return;
-        }
-        target = letterPath(name);
-        newEntry = true;
-    }
+    // The selected letter is the one written, whatever the subject says.
+    // With none selected, or its file gone, the subject names the letter.
+    const QStringList listed = m_port.savedLetters();
+    QString letterName = name;
+    if (selected >= 0 && DataFile::exists(letterPath(listed.value(selected)))) {
+        letterName = listed.value(selected);
+    } else if (const QString refusal = LetterFile::nameRefusal(name, m_context.session.world.worldNumber);
+               !refusal.isEmpty()) {
+        m_port.showMessage(refusal);
+        return;
+    }
+    // Selected or not, a letter that is there is written over only when the
+    // user says so.
+    const QString target = letterPath(letterName);
+    if (DataFile::exists(target) && !m_port.askYesNo(overwriteQuestion(letterName, name)))
+        return;
     const DataFile::Result written =
         DataFile::writeText(target, LetterFile::format(m_port.subject(), m_port.body()));
     if (!written) {
         m_port.showMessage(QStringLiteral("書状を保存できませんでした。\r\n") + written.error);
         return;
     }
+    // A selected letter whose file was gone, and which this save did not
+    // bring back, leaves the list.
+    if (selected >= 0 && !DataFile::exists(letterPath(listed.value(selected))))
+        m_port.removeSavedLetter(selected);
     // Listed once the file is there, so the list never names a letter
-    // that was not saved.
-    if (newEntry)
-        m_port.appendSavedLetter(name);
+    // that was not saved; and not again when an entry already leads to it.
+    const bool alreadyListed =
+        std::any_of(listed.cbegin(), listed.cend(), [this, &target](const QString &entry) {
+            return sameFile(letterPath(entry), target);
+        });
+    if (!alreadyListed)
+        m_port.appendSavedLetter(letterName);
 }
 
 void Composer::discardLetter(int selected)
@@ -338,9 +378,8 @@
     if (selected < 0)
         return;
     const QString path = letterPath(m_port.savedLetters().value(selected));
-    if (!DataFile::exists(path))
-        return;
-    if (!QFile::remove(path)) {
+    // When the file is gone already, only the entry is left to take away.
+    if (DataFile::exists(path) && !QFile::remove(path)) {
         m_port.showMessage(QStringLiteral("保存データを破棄できませんでした。"));
         return;
     }
